CQuillonCtrl::Invoke only finds a member when the caller passes exactly one DispatchKind. Invoke flags are bits, though, and late-bound script callers routinely set two. A read is sent as method plus property get (3), and an assignment may arrive as property put plus put-by-reference (12). Today both combinations get DISP_E_MEMBERNOTFOUND, even for members that exist, so such hosts cannot use the control by dispatch id.

Please accept these two combinations and run the member they stand for. Calls with a single kind, other flag mixtures and the published member list must behave as they do now.

Invoke passes the caller's kind straight to the table as Table().Invoke(*this, id, kind, args). The table holds one kind per entry and looks for an entry whose id and kind both equal what was passed. That is correct when the caller names a single kind. It fails when the caller sets two bits, because no entry carries a combined value.

Automation callers do set two bits. A script engine that evaluates an expression such as x = control.OutputDir often cannot know whether the name is a method or a property, so it sends method and property get together, which is 1 | 2 = 3. When it assigns a value whose type it does not know in advance, it may send property put together with the put-by-reference flag, which is 4 | 8 = 12. The enum has a fixed 16-bit underlying type, so both numbers are valid DispatchKind values that reach Invoke intact and then match nothing.

Two examples show the effect. BuildDVDImage called with flags 3 and no arguments gives DISP_E_MEMBERNOTFOUND today, although the table has a method of that name. With the new lines, the flags resolve to kMethod and the build runs. OutputDir called with flags 12 and one string is also refused today. With the new lines it resolves to kPut, so the string goes to the setter exactly as it would for a plain put.

I want to settle the flags before the table lookup rather than teach the table about them. Listing further entries under combined kinds would be the direct route in this file, but Members() publishes the table's entries in order and the dispatch test checks that order entry by entry. Extra entries would therefore change the published interface. The lookup itself belongs to the shared automation layer, and loosening it there would affect every other object that uses it.

Inside this file I also prefer matching the two exact combinations to a general bit test. OutputDir and EnableAutoNextTitle each have a get and a put under one id, so a call with get and put both set would fit two entries, and the table order would decide whether the property is read or written. No sensible caller means that, so the value 6 goes on unchanged and still ends in DISP_E_MEMBERNOTFOUND. The same holds for the put-by-reference flag alone: 8 means assigning an object, and no property here holds one.

For method plus get, the id decides. ResolveKind asks the table's Find whether the id has a method entry. If it does, the call is a method call; otherwise it is treated as a property get. This is unambiguous only as long as no id is both a method and a readable property, which is the case now. I want the comment above the table to say so, because whoever adds a member there needs to know about the dependency. An id that does not exist resolves to kGet, finds no entry, and is still reported as not found.

Put plus put-by-reference needs no lookup, since it can only mean a put. If the id names a method such as AddMainMenu, the table finds no put entry for it and answers DISP_E_MEMBERNOTFOUND, the same answer a plain put on that id gets. After resolution everything goes through the same Table().Invoke call, so argument counts, conversions and the text for a refused put work as they do for a single kind. BuildDVDImage with flags 3 and a surplus argument is therefore refused for its argument count and no build starts.

Callers that pass one kind see no difference, because ResolveKind returns any other value as it came. The comment above Invoke says that the table finds the member by id and kind, which stays true but no longer tells the whole story, so it has to mention that combined flags are settled first. The only new include is <cstdint>, for the 16-bit type used when combining the bits. The flag value 8 has no enumerator in the shared enum, so I define it locally as a cast constant with a comment on where it is accepted.

A test should pin down flags 3 on a method and on a property, checking that each gives the same result as the matching single kind. It should also put OutputDir with flags 12 and read the text back. On the negative side, it should check that 3 with an unknown id, 12 on a method, 6 on OutputDir and 8 alone on OutputDir all return DISP_E_MEMBERNOTFOUND and leave the control unchanged. The existing check of the member order should pass as it stands, since the table's entries do not change.

@@ -1,4 +1,6 @@
 // _DQuillon and _DQuillonEvents by dispatch id.
+#include <cstdint>
+
 #include "platform/automation/dispatch_entries.h"
 #include "quillon/identity.h"
 #include "quillon/quillon_ctrl.h"
@@ -21,6 +23,21 @@
 constexpr VarType kBool = VarType::kBool;
 constexpr VarType kNone = VarType::kEmpty;
 constexpr DispatchKind kMethod = DispatchKind::kMethod;
+constexpr DispatchKind kGet = DispatchKind::kPropertyGet;
+constexpr DispatchKind kPut = DispatchKind::kPropertyPut;
+// The automation flag of a put that assigns an object reference. No property here holds an object,
+// so the flag is accepted only together with kPut.
+constexpr DispatchKind kPutRef = static_cast<DispatchKind>(8);
+
+// Invoke flags are bits, and a late-bound caller may set two of them in one call.
+constexpr DispatchKind Combine(DispatchKind a, DispatchKind b) {
+  return static_cast<DispatchKind>(static_cast<std::uint16_t>(a) | static_cast<std::uint16_t>(b));
+}
+
+// Sent for `x = control.Name` by a caller that cannot tell a method from a property.
+constexpr DispatchKind kMethodOrGet = Combine(kMethod, kGet);
+// Sent for `control.Name = x` by a caller that cannot tell a plain value from an object.
+constexpr DispatchKind kPutOrPutRef = Combine(kPut, kPutRef);
 
 // Why a property put was refused, for the caller's exception information.
 const char* PutFailureText(HResult hr) {
@@ -35,7 +52,8 @@
 const DispatchTable<CQuillonCtrl>& Table() {
   using C = CQuillonCtrl;
   // A property's get and put share one dispatch id and are told apart by their DispatchKind, as
-  // OutputDir and EnableAutoNextTitle are here.
+  // OutputDir and EnableAutoNextTitle are here. No id may be both a method and a property get:
+  // ResolveKind could not tell which of the two a combined call means.
   static const DispatchTable<C> table{
       Method<&C::AboutBox>(dispid::kAboutBox, "AboutBox"),
       Method<&C::AddMainMenu>(dispid::kAddMainMenu, "AddMainMenu", {kBstr}, kBool),
@@ -59,14 +77,28 @@
   return table;
 }
 
+// The single kind that a call's flags stand for on member `id`. The table lists every entry under
+// one kind and compares it exactly, so the two combinations that callers send are settled here.
+// Any other value goes on as it came: a single kind needs no settling, and any other mixture
+// matches no entry and is answered with DISP_E_MEMBERNOTFOUND.
+DispatchKind ResolveKind(platform::DispId id, DispatchKind flags) {
+  if (flags == kPutOrPutRef) return kPut;
+  if (flags == kMethodOrGet) {
+    // An unknown id becomes a property get, which the table does not find either.
+    return Table().Find(id, kMethod) != nullptr ? kMethod : kGet;
+  }
+  return flags;
+}
+
 }  // namespace
 
-// The table finds the member by id and kind, checks and converts the arguments, and calls it; the
-// dispatch tests show that unknown ids, wrong counts and mismatched types come back as errors
-// without a call.
+// `kind` may be a single kind or one of the combinations ResolveKind settles (method with property
+// get, property put with put by reference). The table then finds the member by id and kind, checks
+// and converts the arguments, and calls it; the dispatch tests show that unknown ids, wrong counts
+// and mismatched types come back as errors without a call.
 platform::InvokeResult CQuillonCtrl::Invoke(platform::DispId id, platform::DispatchKind kind,
                                             std::span<const platform::Variant> args) {
-  return Table().Invoke(*this, id, kind, args);
+  return Table().Invoke(*this, id, ResolveKind(id, kind), args);
 }
 
 std::span<const DispatchMember> CQuillonCtrl::Members() const { return Table().Members(); }
